The client tests never check whether a request's run limits take effect, nor what the synchronous provider is asked to load. The fake model discards the time budget and the ownership marker it receives, the synchronous fake provider discards its locator, and the baseline request cannot carry limits. A client that dropped the caller's limits or asked for the wrong source could therefore go unnoticed. Please make these inputs observable. Cover the time limit at the model and in a caller tool's context, the turn limit, and the source and ref given to the synchronous provider.

The client takes a request and spreads its parts over several collaborators: the provider gets a locator, the model gets a time budget, and a tool gets a context. The fakes in these tests stand exactly at those boundaries, so they are the natural place to observe what the client hands over. At present they ignore part of it, and that is the gap I want to close.

`ScriptedModel::complete` records the messages, the tools and the model ID. Its `double` parameter and its `std::shared_ptr<const ModelCallOwnership>` parameter are unnamed, so the turn's budget and the executor's marker are lost. A test that wants to ask how long the model was allowed to take has nothing to read.

`FixedSyncProvider::load` has the same weakness. It increments `loads` and returns its document, while the `SkillLocatorData` argument is unnamed. The assertion that `sync->loads` is 1 proves that a load happened, but not what was loaded. If the client passed an empty source, this fake would return the same document and the count would still be 1.

The `request()` helper completes the picture. It accepts the allowed tools, the model ID and the ref, and it leaves the limits to the defaults of `PublicRunRequest::Fields`. Those defaults are 8 turns and 120 seconds. No caller of the helper can therefore ask for a tighter run, and a lost limit would look just like a default one.

I extend the existing fakes rather than write new ones. `ScriptedModel` already keeps one vector per argument, with index i describing the same call in each, so two more vectors fit that scheme. They are filled beside the others, before any return, which means that a call answered by the fallback is recorded too. The comment that speaks of three vectors has to speak of five.

The ownership marker needs some care. The executor may revoke it when it gives up on a call, so reading a stored pointer after the run could give a different answer from the one the model had. I therefore ask `owns_call_time` inside `complete` and store the boolean. That also treats a null marker correctly, because the function returns false for it.

For the provider, I keep the whole locator in a vector next to `loads`. The counter stays, since it is what the existing assertions read. The new checks compare the source and the ref as separate strings, because a failure then prints readable text, whereas comparing the record as a whole would probably print raw bytes.

The limits become a last, defaulted parameter of `request()`. Existing calls pass at most the earlier arguments, so they compile unchanged and build the same request as before. I considered filling in `PublicRunRequest::Fields` by hand in each new test, but that would repeat the identifiers and the query for the sake of one differing field.

The time limit has to be checked at two points, the model call and the tool call. `ToolContext` carries `remaining_timeout`, and a caller handler may take the context as its second argument. I use such a handler as a probe. A synchronous handler runs on a worker thread, so the probe returns the request ID and the remaining seconds in its JSON result. The test reads them from the receipt, and no variable is shared between threads.

The exact budget depends on elapsed time, so equality would be wrong. Take a request with `timeout_seconds` set to 30.0. Today the fake throws the number away, and no assertion can distinguish 30 from 120. With the new records, each of the two calls must show a value above 0 and at most 30.0. If the client fell back to the default, the value would probably lie just under 120, and the upper bound would catch it.

The turn limit shows up in the outcome. The probing script has two replies, a tool call and then the text "Probed.", so a complete run needs two turns. With `max_turns` at 2 the run succeeds and `turns_used` is 2. With `max_turns` at 1 the run must end after a single model call. Were the limit ignored, the second reply would turn that run into a success, so the two values together mark the boundary precisely.

For the shortened run I expect `TerminalStatus::FAILED`, because the contract describes that status as covering an exhausted budget. I do not assert an error code or message, since the contract names neither for this case. I also leave open whether the tool runs on that last permitted turn. The test is about the limit, and pinning more would tie it to a decision it has no reason to make.

The first test gains the locator checks, as its request names `file:///srv/skills` and `demo`, and both must arrive unchanged. It also gains a check with default limits: the first budget is positive and no larger than `RunLimits{}.timeout_seconds`. Reading the default from the record keeps the number 120 out of the test, so a deliberate change of the default does not break it.

The two limit tests share the tool, the script and the way the run is started, so small helpers hold those parts and each test states only its limits and expectations. The assertions that exist today stay as they are. The new ones rest on the documented contracts of the model runtime, the tool context and the terminal statuses, so they should hold for the client as it stands.

@@ -59,11 +59,13 @@
   // this model.
   explicit ScriptedModel(std::vector<ModelReplyData> replies) : replies_(std::move(replies)) {}
 
-  asio::awaitable<ModelReplyData> complete(JsonList messages, std::string model_id, double,
+  asio::awaitable<ModelReplyData> complete(JsonList messages, std::string model_id, double timeout,
                                            std::optional<JsonList> tools,
-                                           std::shared_ptr<const ModelCallOwnership>) override {
-    // All three vectors are pushed before any return, so index i in each of them describes the
+                                           std::shared_ptr<const ModelCallOwnership> ownership) override {
+    // All five vectors are pushed before any return, so index i in each of them describes the
     // same call, including calls answered by the fallback below.
+    seen_timeouts.push_back(timeout);
+    seen_owned.push_back(executor::contracts::owns_call_time(ownership));
     seen_messages.push_back(std::move(messages));
     seen_tools.push_back(std::move(tools));
     seen_model_ids.push_back(std::move(model_id));
@@ -80,6 +82,11 @@
   // made with an empty list.
   std::vector<std::optional<JsonList>> seen_tools;
   std::vector<std::string> seen_model_ids;
+  // The time budget of each call, in seconds.
+  std::vector<double> seen_timeouts;
+  // Whether the executor owned the call's time when the call began. The answer is taken at that
+  // moment because the executor may revoke its marker later.
+  std::vector<bool> seen_owned;
 
  private:
   std::vector<ModelReplyData> replies_;
@@ -90,13 +97,16 @@
 class FixedSyncProvider final : public SyncSkillProvider {
  public:
   explicit FixedSyncProvider(std::shared_ptr<const SkillDocumentData> doc) : doc_(std::move(doc)) {}
-  std::shared_ptr<const SkillDocumentData> load(SkillLocatorData, std::optional<loader::LoadLimits>) override {
+  std::shared_ptr<const SkillDocumentData> load(SkillLocatorData locator, std::optional<loader::LoadLimits>) override {
     ++loads;
+    locators.push_back(std::move(locator));
     return doc_;
   }
   // Counts calls to load(), which lets tests show whether the load happened before a later failure
   // or cancellation.
   int loads = 0;
+  // What each load() was asked for, in call order. The document returned does not depend on it.
+  std::vector<SkillLocatorData> locators;
 
  private:
   std::shared_ptr<const SkillDocumentData> doc_;
@@ -123,9 +133,10 @@
 };
 
 // Baseline request: no tools allowed, an openai/ model ID and the ref "demo", which matches the
-// ref most tests give their document. Tests override only the argument they are about.
+// ref most tests give their document, and the default run limits. Tests override only the argument
+// they are about.
 PublicRunRequest request(std::set<std::string> allowed = {}, std::string model_id = "openai/gpt-5.6-luna",
-                         std::string ref = "demo") {
+                         std::string ref = "demo", executor::contracts::RunLimits limits = {}) {
   return PublicRunRequest({.request_id = "run-1",
                            .query = "What now?",
                            .skill_source = "file:///srv/skills",
@@ -133,7 +144,8 @@
                            .caller_kind = "direct",
                            .correlation_id = "corr-1",
                            .model_id = std::move(model_id),
-                           .allowed_tools = std::move(allowed)});
+                           .allowed_tools = std::move(allowed),
+                           .limits = limits});
 }
 
 // What one stream produced. Items received before an exception are kept beside it, so a test can
@@ -226,6 +238,13 @@
   // its own.
   EXPECT_EQ(model->seen_messages.at(0).at(0)["content"], "Skill instructions.");
   EXPECT_EQ(sync->loads, 1);
+  // The provider is asked for the source and the ref that the request names.
+  ASSERT_EQ(sync->locators.size(), 1u);
+  EXPECT_EQ(sync->locators[0].source, "file:///srv/skills");
+  EXPECT_EQ(sync->locators[0].ref, "demo");
+  // The request sets no limits, so the default time limit bounds the model call.
+  EXPECT_GT(model->seen_timeouts.at(0), 0.0);
+  EXPECT_LE(model->seen_timeouts.at(0), executor::contracts::RunLimits{}.timeout_seconds);
 
   auto async = std::make_shared<FixedAsyncProvider>(document("demo"));
   // The instructions field is set here, while the document keeps its default "Be brief."; the
@@ -597,5 +616,67 @@
   for (std::size_t i = 0; i + 1 < run.items.size(); ++i) EXPECT_EQ(run.event(i).sequence, static_cast<long long>(i + 1));
 }
 
+// A caller tool that reports the context it was run with. Its handler runs on a worker thread, so
+// what it saw travels back in the result and not through a capture.
+CallerToolSpec probe_tool() {
+  CallerHandler handler = [](const Json&, const ToolContext& context) {
+    return Json{{"request_id", context.request_id}, {"remaining", context.remaining_timeout}};
+  };
+  return CallerToolSpec("host.probe@1", "probe", "Reports its context.", Json::parse(R"({"type":"object"})"),
+                        Json::parse(R"({"type":"object"})"), testing::read_only_effects(), handler);
+}
+
+// A model that calls the probe on its first turn and ends the run with text on its second.
+std::shared_ptr<ScriptedModel> probing_model() {
+  return std::make_shared<ScriptedModel>(std::vector<ModelReplyData>{
+      {.tool_calls = {ToolCallData{.call_id = "c1", .capability_id = "host.probe@1", .name = "probe"}}},
+      {.text = "Probed."}});
+}
+
+Drained run_probe(const std::shared_ptr<ScriptedModel>& model, executor::contracts::RunLimits limits) {
+  return drain(QuorSkillClient({.provider = std::make_shared<FixedSyncProvider>(document("demo")), .model = model,
+                                .caller_tools = {probe_tool()}})
+                   .run(request({"host.probe@1"}, "openai/gpt-5.6-luna", "demo", limits)));
+}
+
+// The budgets shrink as the run goes on, so they are checked against the limit and not for an
+// exact value. The limit is well below the default, which a lost limit would bring back.
+TEST(QuorSkillClient, TheRequestTimeLimitBoundsTheModelCallsAndTheToolContext) {
+  const executor::contracts::RunLimits limits{.timeout_seconds = 30.0};
+  auto model = probing_model();
+  const Drained run = run_probe(model, limits);
+  ASSERT_FALSE(run.error) << error_text(run.error);
+  ASSERT_EQ(run.result().status, TerminalStatus::SUCCEEDED);
+  ASSERT_EQ(model->seen_timeouts.size(), 2u);
+  for (const double timeout : model->seen_timeouts) {
+    EXPECT_GT(timeout, 0.0);
+    EXPECT_LE(timeout, limits.timeout_seconds);
+  }
+  // The executor bounds the time of both calls itself.
+  EXPECT_EQ(model->seen_owned, (std::vector<bool>{true, true}));
+  ASSERT_EQ(run.result().tool_receipts.size(), 1u);
+  const Json& output = run.result().tool_receipts[0].output;
+  EXPECT_EQ(output["request_id"], "run-1");
+  const double remaining = output["remaining"].get<double>();
+  EXPECT_GT(remaining, 0.0);
+  EXPECT_LE(remaining, limits.timeout_seconds);
+}
+
+// The probing script needs two turns: a limit of two lets it finish, a limit of one does not.
+TEST(QuorSkillClient, TheRequestTurnLimitEndsARunThatNeedsAnotherTurn) {
+  const Drained enough = run_probe(probing_model(), {.max_turns = 2});
+  ASSERT_FALSE(enough.error) << error_text(enough.error);
+  EXPECT_EQ(enough.result().status, TerminalStatus::SUCCEEDED);
+  EXPECT_EQ(enough.result().turns_used, 2);
+
+  auto model = probing_model();
+  const Drained cut = run_probe(model, {.max_turns = 1});
+  ASSERT_FALSE(cut.error) << error_text(cut.error);
+  EXPECT_EQ(cut.result().status, TerminalStatus::FAILED);
+  EXPECT_EQ(cut.result().turns_used, 1);
+  // The closing text was never asked for.
+  EXPECT_EQ(model->seen_messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quor_skill::api
